CDirectory::Move gives up with eDirMoveNotDeleted when a sub-folder of the source already exists in the target, so a folder tree cannot be moved over an earlier copy of itself. Such folders should be merged: same-named files are replaced, files only in the target stay, and the source sub-folder disappears. A failure inside a sub-folder should return its own Move result. Linked folders should still be refused.

When MoveFileA fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, Move assumes that a file is in the way. It resets the attributes of strTo, calls DeleteFileA and repeats the move. DeleteFileA does not delete folders, so a folder in the way always ends the operation with eDirMoveNotDeleted, as the comment there admits. The client's network thread moves its download folder into the updater folder with bMake 0, and such a move fails as soon as both sides hold a sub-folder of the same name.

Deleting the target folder and retrying would be the shortest way, but it would also lose files that exist only in the target. I prefer to merge: if strFrom and strTo are both real folders, a fresh CDirectory moves the contents of the one into the other, and then the emptied source folder is removed. Recursing into Move applies the same collision rules at every depth. The nested call passes 0 for bMake because the target folder is known to exist.

Take a source with data\a.txt and data\b.txt, and a target with data\a.txt and data\c.txt. Today the move of data collides, DeleteFileA refuses the folder, and Move returns 4 with both data folders keeping their files. With the merge, a.txt is replaced, b.txt arrives, c.txt stays, the source's data folder is gone and the result is 0. If data is a file in the source but a folder in the target, the merge does not apply and the result is still 4. If it is a folder in the source and a file in the target, the file is deleted and the folder moved, as now.

Links need care. Merging out of a linked folder would empty a place outside the source, and merging into one would write outside the target. The check therefore rejects anything with FILE_ATTRIBUTE_REPARSE_POINT, and two folders of which one is a link still end in eDirMoveNotDeleted. A read-only source folder would make RemoveDirectoryA fail, so its attributes are reset first. If the removal fails anyway, eDirMoveFailed fits best, because the folder has not fully left the source. The merge branch comes before the attribute reset on strTo, so a merged target folder keeps its own attributes.

A non-zero result of the nested move is returned unchanged, since the numbers mean the same one level down. The consequence is that eDirMoveNotListed can now also refer to a sub-folder, when earlier entries have already been moved. A test should pin down the example above, including the surviving c.txt and the vanished source folder, plus a collision two levels deep and an empty source sub-folder. It should also keep the result 4 for a file that meets a folder.

@@ -1,8 +1,9 @@
 /*
  * Lists folders through the system's find handle and builds, empties or refills folder trees on
  * top of that listing. Move and Remove both gather the names in a vector and close the handle
- * before they touch an entry. Remove recurses with a fresh object for each sub-folder, whereas
- * Make needs no listing and works without an object. The three folder operations stop at the first
+ * before they touch an entry. Remove recurses with a fresh object for each sub-folder, and Move
+ * does so for a sub-folder that the target has already, whereas Make needs no listing and works
+ * without an object. The three folder operations stop at the first
  * failing step and leave what was done until then in place.
  */
 #include "Directory.h"
@@ -21,6 +22,13 @@
 // already there.
 bool MakeOne(const std::string& strPath) {
   return CreateDirectoryA(strPath.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// A folder that holds its contents itself: neither a file nor a link to a folder elsewhere.
+bool IsPlainFolder(const std::string& strPath) {
+  DWORD nAttributes = GetFileAttributesA(strPath.c_str());
+  return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         !(nAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 struct SEntry {
@@ -99,10 +107,20 @@
     std::string strFrom = strSource + "\\" + strName, strTo = strTarget + "\\" + strName;
     if (MoveFileA(strFrom.c_str(), strTo.c_str())) continue;
     DWORD nErr = GetLastError();
-    // Only a name collision is worth a second try: the entry in the way is deleted and the move
-    // repeated. DeleteFileA does not delete folders, so an existing target folder ends the move
-    // with eDirMoveNotDeleted.
+    // Only a name collision can still be resolved.
     if (nErr != ERROR_ALREADY_EXISTS && nErr != ERROR_FILE_EXISTS) return eDirMoveFailed;
+    // Two folders are merged, so that what only the target folder holds survives. A linked folder
+    // on either side is left out: its contents belong to another place.
+    if (IsPlainFolder(strFrom) && IsPlainFolder(strTo)) {
+      CDirectory sub;
+      DWORD nSub = sub.Move(strFrom.c_str(), strTo.c_str(), 0);
+      if (nSub != 0) return nSub;
+      SetFileAttributesA(strFrom.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only would refuse
+      if (!RemoveDirectoryA(strFrom.c_str())) return eDirMoveFailed;
+      continue;
+    }
+    // Otherwise the entry in the way is deleted and the move repeated. DeleteFileA does not delete
+    // folders, so a target folder that cannot be merged ends the move with eDirMoveNotDeleted.
     SetFileAttributesA(strTo.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!DeleteFileA(strTo.c_str())) return eDirMoveNotDeleted;
     if (!MoveFileA(strFrom.c_str(), strTo.c_str())) return eDirMoveRetry;
